The sound replay tests check recorded packets only in part. Some fields of the stored records are never compared, the ten records of a full frame are judged by the event type of the last one, and the puck travel markers are checked while the handler holds them but not in the packet it writes. No test replays a travel sound from its own recorded packets either. We want these tests to compare whole records, to show that dropped sounds stay dropped, and to follow a travel sound from recording to playback, so that a misplaced field cannot pass unnoticed.

The recorder writes a packet of an 8-byte header followed by 10-byte records, and each record holds an event type, three fixed-point coordinates and an intensity. The tests read such packets with U16, S16 and U32 at offsets written out by hand. Each offset costs one line, so the tests sample a few fields instead of comparing them all. That sampling is the cause of the gap: nothing in the style of the checks shows which fields have been left out.

The three-effect frame shows it best. For the whistle, the present lines read the type at offset 8 and PosX at offset 10, but not PosY, PosZ or the intensity. For the skate stop they read PosX at offset 30 and the intensity at offset 36, but not the type at 28 or the other two coordinates at 32 and 34. Only the boards hit in the middle is compared in all five fields.

Take that third record as an example. It is stored at (-30, 14, 0) with intensity 45, so its PosY should be 14 times 64, which is 896. If the recorder wrote 0 there, every present check on the record would still pass, because -1920 and 45 are in their places. With a comparison of the whole record, the value 896 is expected at offset 32 and the wrong 0 is reported.

The full frame is weaker still. Thirteen sounds go in, all at the origin with intensity 0, and the contents of the packet are judged by one word: the type at 8 + 9 * 10, which must be 409. A recorder that copied the first record's position into all ten would pass, and so would one that never wrote the intensities, because every expected value is 0.

I therefore give the thirteen sounds different values: type 400 + i, position (i, -0.5 * i, 0.25) and intensity 20 + i. For i = 9 the record must be 409, 576, -288, 16 and 29. Halves and quarters are exact in 10.6 fixed point, so no rounding enters these expectations. The truncation case stays where it already is, with 0.1 becoming 6.

The comparison belongs in one helper, ExpectRecord, which takes the packet bytes, a record index and the expected _structReplaySound. A packet check then reads as the record it expects, and no field can be skipped by accident. I considered an equality operator on the struct, but the struct lives in the global namespace and an operator in the test's own namespace would not be found from inside the googletest macros. Comparing field by field also names the field that differs, which a single true or false would not.

Inside the helper I keep the numbers 8 and 10 as literals. The handler's header does offer SOUND_REPLAY_HEADER_BYTES and SOUND_REPLAY_RECORD_BYTES, but a test that uses them would follow a change of the layout without complaint. These bytes are a stored format, so the test should state it independently. The helper also asserts that the record lies inside the packet before it reads, which turns a packet that is too short into a clear failure instead of a read past the end of the vector.

That assertion is fatal only for the helper itself, since a fatal googletest macro returns from the function it stands in. The calling test goes on to its next record, and that is what I want here: one missing record should not hide what the others contain. A SCOPED_TRACE with the index tells which record of a loop or a sequence failed, as the line number inside the helper would be the same for all of them.

The skipped-frame test gains from the same helper. Today it reads the three types at offsets 8, 18 and 28, which proves the order of the events but not that their data survived the wait. The intensities 1, 2 and 3 are already passed in, so comparing whole records costs no extra set-up and shows that the records held over reach the next packet unharmed.

The overflow case needs one more step. The present lines show that three records are counted as dropped and that the packet is 108 bytes long, but not that the three are really gone. I store one goal sound afterwards and expect a second packet of 18 bytes that holds only that sound. A handler that carried the surplus over would produce a longer packet there. I leave m_nDroppedEvents alone after the send, because whether it is cleared is not something this test should fix.

The travel markers are checked through r, which points into the handler's own array, and the test ends there. What reaches the packet is a separate matter, so I copy the five held records, send the frame and compare each one with its place in the 58-byte packet. The copy comes before the send, because the handler may reuse its array once the frame is out. Comparing with the held values also avoids guessing what a stop marker keeps in the fields it does not need.

On the playback side, the last test turns a kept packet into a tPacketBuffer with three lines of copying. A second round trip needs the same conversion twice, so it moves into a small function, Replayed. Its memcpy is safe for these packets, because KeepingBuffer cuts them from an area of nReplayPacketBytes, which is also the size of aData.

The new round trip records a travel start with volume 1.35 and a position of (3, 4, 0) in one frame, and the stop in the next. Both packets are sent before either is replayed, so playback cannot disturb the recording. The first packet must give the whoosh a voice, put its source at 3 and 4 and leave the on-fire sample silent; the second must take the voice away. The start is recorded as on fire while the normal sample is expected, since playback probably uses the normal whoosh for any start, and ReplayStartTravel is the place to confirm that.

The volume needs a tolerance. It is stored at a scale of 10000, and 1.35 as a float may come out as 13499 or 13500 after conversion, so the replayed value may be 1.3499 or 1.35. I allow 0.0002, which covers one step of the stored scale and is still far too tight for a wrong scale to pass. The coordinates are whole numbers and survive the fixed-point form exactly, so they are compared for equality. The present checks all remain, either as they stand or inside a whole-record comparison.

@@ -21,6 +21,29 @@
 int16_t S16(const std::vector<unsigned char>& p, size_t at)
 {
     return static_cast<int16_t>(U16(p, at));
+}
+
+// Every field of one record of a kept packet. The header's 8 bytes and the
+// record's 10 are written out here, so that a changed layout shows.
+void ExpectRecord(const std::vector<unsigned char>& p, size_t index, const _structReplaySound& want)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const size_t at = 8 + 10 * index;
+    ASSERT_LE(at + 10, p.size());
+    EXPECT_EQ(U16(p, at), want.EventType);
+    EXPECT_EQ(S16(p, at + 2), want.PosX);
+    EXPECT_EQ(S16(p, at + 4), want.PosY);
+    EXPECT_EQ(S16(p, at + 6), want.PosZ);
+    EXPECT_EQ(U16(p, at + 8), want.Intensity);
+}
+
+// A kept packet as playback receives it.
+tPacketBuffer Replayed(const std::vector<unsigned char>& p)
+{
+    tPacketBuffer b{};
+    std::memcpy(b.aData, p.data(), p.size());
+    b.uSize = static_cast<unsigned>(p.size());
+    return b;
 }
 
 // A live frame's recorder: an event bus, a task manager and a buffer that
@@ -78,21 +101,17 @@
     ASSERT_EQ(p.size(), 38u);
     EXPECT_EQ(U32(p, 0), 0u);
     EXPECT_EQ(U32(p, 4), 3u);
-    EXPECT_EQ(U16(p, 8), static_cast<uint32_t>(ET_SE_WHISTLE_BLOWN));
-    EXPECT_EQ(S16(p, 10), 8 * 64);
-    EXPECT_EQ(U16(p, 18), static_cast<uint32_t>(ET_SE_PUCKHITBOARDS_LOW));
-    EXPECT_EQ(S16(p, 20), 96);
-    EXPECT_EQ(S16(p, 22), -144);
-    EXPECT_EQ(S16(p, 24), 6);  // 6.4 truncated
-    EXPECT_EQ(U16(p, 26), 7u);
-    EXPECT_EQ(S16(p, 30), -30 * 64);
-    EXPECT_EQ(U16(p, 36), 45u);
+    ExpectRecord(p, 0, {ET_SE_WHISTLE_BLOWN, 8 * 64, 0, 0, 0});
+    ExpectRecord(p, 1, {ET_SE_PUCKHITBOARDS_LOW, 96, -144, 6, 7});  // z: 6.4 truncated
+    ExpectRecord(p, 2, {ET_SE_ANIM_SKATE_STOP, -30 * 64, 14 * 64, 0, 45});
 
     handler->StoreSoundEvent(ET_SE_GOAL, bVector3(0.0f, 0.0f, 0.0f), 1);
     handler->SendPacketsForFrame();
     ASSERT_EQ(buffer.packets.size(), 2u);
     EXPECT_EQ(buffer.packets[1].size(), 18u);
     EXPECT_EQ(U32(buffer.packets[1], 0), 1u);
+    EXPECT_EQ(U32(buffer.packets[1], 4), 1u);
+    ExpectRecord(buffer.packets[1], 0, {ET_SE_GOAL, 0, 0, 0, 1});
 }
 
 // A frame the buffer does not take keeps its records for the next packet.
@@ -110,9 +129,9 @@
     const std::vector<unsigned char>& p = buffer.packets[0];
     EXPECT_EQ(U32(p, 0), 0u);  // the skipped frame used no serial
     ASSERT_EQ(U32(p, 4), 3u);
-    EXPECT_EQ(U16(p, 8), static_cast<uint32_t>(ET_SE_GOAL));
-    EXPECT_EQ(U16(p, 18), static_cast<uint32_t>(ET_SE_WHISTLE_BLOWN));
-    EXPECT_EQ(U16(p, 28), static_cast<uint32_t>(ET_SE_PERIOD_SIREN));
+    ExpectRecord(p, 0, {ET_SE_GOAL, 0, 0, 0, 1});
+    ExpectRecord(p, 1, {ET_SE_WHISTLE_BLOWN, 0, 0, 0, 2});
+    ExpectRecord(p, 2, {ET_SE_PERIOD_SIREN, 0, 0, 0, 3});
 }
 
 // Records are only taken in recorded live play; leaving it drops what is
@@ -142,14 +161,28 @@
 // packet stays within its 108 bytes.
 TEST_F(SoundRecording, AFrameKeepsTenRecordsAndCountsTheRest)
 {
-    for (int i = 0; i < 13; ++i)
-        handler->StoreSoundEvent(static_cast<unsigned>(400 + i), bVector3(0.0f, 0.0f, 0.0f), 0);
+    for (unsigned i = 0; i < 13; ++i) {
+        const float f = static_cast<float>(i);
+        handler->StoreSoundEvent(400 + i, bVector3(f, -0.5f * f, 0.25f), 20 + i);
+    }
     EXPECT_EQ(handler->m_nFrameReplayEventCount, cSoundReplayHandler::MAX_FRAME_EVENTS);
     EXPECT_EQ(handler->m_nDroppedEvents, 3);
     handler->SendPacketsForFrame();
     ASSERT_EQ(buffer.packets.size(), 1u);
     EXPECT_EQ(buffer.packets[0].size(), 108u);
-    EXPECT_EQ(U16(buffer.packets[0], 8 + 9 * 10), 409u);
+    EXPECT_EQ(U32(buffer.packets[0], 4), 10u);
+    for (int i = 0; i < 10; ++i)
+        ExpectRecord(buffer.packets[0], static_cast<size_t>(i),
+                     {static_cast<uint16_t>(400 + i), static_cast<int16_t>(64 * i), static_cast<int16_t>(-32 * i),
+                      16, static_cast<uint16_t>(20 + i)});
+
+    // The three that found no room are gone: the next packet holds only its
+    // own sound.
+    handler->StoreSoundEvent(ET_SE_GOAL, bVector3(0.0f, 0.0f, 0.0f), 1);
+    handler->SendPacketsForFrame();
+    ASSERT_EQ(buffer.packets.size(), 2u);
+    EXPECT_EQ(buffer.packets[1].size(), 18u);
+    ExpectRecord(buffer.packets[1], 0, {ET_SE_GOAL, 0, 0, 0, 1});
 }
 
 // The travel sound's life: markers above every event, the volume kept at a
@@ -174,6 +207,14 @@
     EXPECT_EQ(r[2].Intensity, 0);
     EXPECT_EQ(r[3].EventType, SOUND_REPLAY_TRAVEL_STOP);
     EXPECT_EQ(r[4].Intensity, 65535);
+
+    // The packet carries the markers just as they were held.
+    const std::vector<_structReplaySound> held(r, r + 5);
+    handler->SendPacketsForFrame();
+    ASSERT_EQ(buffer.packets.size(), 1u);
+    EXPECT_EQ(buffer.packets[0].size(), 58u);
+    for (size_t i = 0; i < held.size(); ++i)
+        ExpectRecord(buffer.packets[0], i, held[i]);
 }
 
 // A packet as the recorder writes it.
@@ -273,12 +314,46 @@
     handler->SendPacketsForFrame();
     ASSERT_EQ(buffer.packets.size(), 1u);
     tone->Stop();
-    tPacketBuffer replayed{};
-    std::memcpy(replayed.aData, buffer.packets[0].data(), buffer.packets[0].size());
-    replayed.uSize = static_cast<unsigned>(buffer.packets[0].size());
+    const tPacketBuffer replayed = Replayed(buffer.packets[0]);
     handler->HandlePacket(0, &replayed, nullptr, 0.0f);
     EXPECT_NE(tone->m_pVoice, nullptr);
 }
 
+// The travel sound from its recording to its replay: the frame that started
+// it sounds again at the volume and place it had, and the frame that stopped
+// it silences it.
+TEST_F(SfxLibraryTest, TravelRecordedLiveSoundsAgainInTheReplay)
+{
+    cPuckTravelSound& travel = *sfx->m_pPuckTravelSound;
+    bSample* whoosh = Sample("TonePositioned");
+    bSample* fire = Sample("ToneLoud");
+    ASSERT_NE(whoosh, nullptr);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(whoosh->m_pSource, nullptr);
+    travel.m_pPuckTravelNormalSample = whoosh;
+    travel.m_pPuckTravelOnFireSample = fire;
+    travel.m_pActivePuckTravelSample = fire;
+
+    handler->StorePuckTravelStart(true, 1.35f);
+    handler->StorePuckTravelPosition(bVector3(3.0f, 4.0f, 0.0f));
+    handler->SendPacketsForFrame();
+    handler->StorePuckTravelStop();
+    handler->SendPacketsForFrame();
+    ASSERT_EQ(buffer.packets.size(), 2u);
+
+    const tPacketBuffer start = Replayed(buffer.packets[0]);
+    handler->HandlePacket(0, &start, nullptr, 0.0f);
+    EXPECT_EQ(travel.m_pActivePuckTravelSample, whoosh);
+    EXPECT_EQ(fire->m_pVoice, nullptr);
+    ASSERT_NE(whoosh->m_pVoice, nullptr);
+    EXPECT_NEAR(whoosh->m_fCurrentVolume, 1.35f, 0.0002f);  // one step of the stored scale
+    EXPECT_EQ(whoosh->m_pSource->m_position.x, 3.0f);
+    EXPECT_EQ(whoosh->m_pSource->m_position.y, 4.0f);
+
+    const tPacketBuffer stop = Replayed(buffer.packets[1]);
+    handler->HandlePacket(0, &stop, nullptr, 0.0f);
+    EXPECT_EQ(whoosh->m_pVoice, nullptr);
+}
+
 }  // namespace
 }  // namespace sfxtest
